In the content road scene, the game card starts switched off and is turned on once the storage manager's dependency check is done. After that, the card cannot be kept hidden: if any code switches it off, it comes back on at the next frame. The card should be given its start a single time. From then on, a card that is switched off should stay off until something else switches it on. This matters because hiding the card currently fails without any error. The first appearance of the card must stay as it is.

RoadCatalog::Update decides what to do purely from the present state. It returns when there is no item, when the item is already active, when there is no storage, or when dependencyChecked() is still false. In every other case it calls SetActive(true) on the item. The class comment says that the item starts once the storage base is known, which describes an event. The code instead enforces a condition on each frame: when the check is done, the item must be active.

The cause is that activeSelf() answers two different questions here. Before the start, false means that the item has not been started yet. After the start, false means that someone has switched it off on purpose. The watcher cannot tell these apart, because it remembers nothing about having done its job. The existing comment even describes the result, namely that an item switched off later is switched on again by the next Update.

Take a card that is off while the check completes. On the next Update the item is set, activeSelf() is false and dependencyChecked() is true, so the card is switched on, which is right. Now some code calls SetActive(false) on it. On the following Update the present condition evaluates exactly as it did the first time, so the card is switched on again. With a remembered handover, the first of these Updates sets handedOver_ to true and switches the card on. The later one returns at its first line, so the card stays off.

A second case is a card that something else switches on before the check is done. At present Update returns at activeSelf() for as long as the card is on, and it revives the card if it is switched off after the check. In the new version Update waits for dependencyChecked() whether or not the card is active. When the check is done and the card is already on, the watcher records the handover and does not call SetActive. Switching that card off afterwards then holds as well. If the card is switched on and off again before the check is done, the watcher still gives it its start, as it does today.

I considered letting the watcher disable itself with SetEnabled(false) after the start, which would also save the per-frame call. However, the enabled state is a public switch, so enabling the watcher again would bring the old behaviour back. It would also change the state of a behaviour from inside its own Update, and I would have to check that the engine's update loop handles that well. A private bool has neither problem, and its cost is one comparison per frame. Destroying the component has a similar drawback, since any code that holds a reference to it would lose its target.

The flag is set only after the item and storage checks and dependencyChecked() have passed. An Update that runs before the references are assigned, or before the check has finished, therefore does not use up the single start. The flag is a plain member with no static state. Each build of the scene adds a new RoadCatalog to the managers object, so returning to the scene gives the new card its own start.

The wiring in BuildContentRoadScene needs no functional change. The card is still switched off first, and the watcher still has to sit on the managers object, because an inactive object gets no Update. The comments do need attention. The one inside Update describes the revival and becomes false, and the others should say that the start happens a single time, so that someone who wants to hide the card knows that the watcher will not interfere. I have not established whether any code hides this card today, so I treat this as a defect in the watcher's contract and not as a symptom that users see now.

A test should pin down three things. The card stays inactive until dependencyChecked() is true and becomes active on the next Update. After SetActive(false), it is still inactive several frames later, and a SetActive(true) from outside switches it on normally. Finally, a card that was activated before the check finished, and is switched off after the watcher has seen the finished check, also stays off.

@@ -3,7 +3,8 @@
  * along. The card's widgets and handler components are created, linked to one another and given
  * their item name while nothing is loading yet; the card is then switched off and left to a
  * watcher on the managers object, which turns it on when the storage manager reports that its
- * dependency check is done. From there the buttons drive the components through persistent
+ * dependency check is done. The watcher does this a single time and leaves the card's active
+ * state alone afterwards. From there the buttons drive the components through persistent
  * listeners. The sample scenes share one builder that tells them apart by scene path, and they
  * leave through a scene path kept by the main menu manager.
  */
@@ -41,18 +42,30 @@
 };
 
 // Stands in for the catalog: the item starts once the storage base is known (or the
-// backend is known to be unavailable, when it loads only its local copies).
+// backend is known to be unavailable, when it loads only its local copies). The start is given
+// a single time: an item that is switched off afterwards stays off until something else
+// switches it on.
 class RoadCatalog : public engine::Behaviour {
 public:
     engine::Ref<FireBase_Storage_Manager> storage;
     engine::Ref<engine::GameObject> item;
     void Update() override {
-        // The null checks come before the calls they protect. An item that is already active ends
-        // the work early, but one that gets switched off later would be switched on again by the
-        // next Update.
-        if (!item || item->activeSelf() || !storage || !storage->dependencyChecked()) return;
-        item->SetActive(true);
+        // After the handover an inactive item is one that was switched off on purpose, which
+        // activeSelf alone cannot tell from an item that has not started yet.
+        if (handedOver_) return;
+        // The null checks come before the calls they protect. Waiting here does not use up the
+        // single start.
+        if (!item || !storage || !storage->dependencyChecked()) return;
+        handedOver_ = true;
+        // An item that something else switched on before the check was done counts as started
+        // too, so it only has to be left as it is.
+        if (!item->activeSelf()) item->SetActive(true);
     }
+
+private:
+    // Set once the storage check is done and the item is on; never cleared, since every build of
+    // the scene makes a new watcher.
+    bool handedOver_ = false;
 };
 
 // The back button of the sample bundle's scenes: returns to the scene that started it.
@@ -139,7 +152,8 @@
     tick->gameObject()->SetActive(false);
 
     // The watcher sits on the managers object because an inactive object gets no Update: placed on
-    // the card, it could never switch the card on.
+    // the card, it could never switch the card on. It undoes the SetActive(false) below a single
+    // time, when the storage check is done; code that hides the card after that is not overruled.
     go->SetActive(false);
     auto* catalog = managers->AddComponent<RoadCatalog>();
     catalog->storage = storage;
